When the field art sheet no longer matches its stored picture, the test does not say which of the drawn ids changed. The sheet holds many small pictures, so someone has to open the frame and the stored picture and search by eye, then trace a spot back to an id through the layout code. A failing run should name the ids at the places where the pixels went off, with the position and how many pixels are off there. The sheet itself and what counts as a match must stay as they are.

The sheet test ends in a single call, `picture.ExpectMatches(testsupport::kPictureTolerance)`, which judges the whole frame at once. The tolerance has two figures, fewer than 50 pixels off and a mean difference below 0.25, and both describe the full 1024 by 768 screen. A failure therefore probably gives totals and not a location. One redrawn chip and one shifted lock look alike in such a result.

The information needed to do better exists for a moment and is then lost. `Put` receives the id and the point, sets the position on the node and pushes only the `NodePtr` into `nodes`. After `Build` returns, the sheet has a list of nodes with nothing beside it that says which id was asked for at which point. I want the sheet to remember that itself, as plain data.

Asking the nodes afterwards is the obvious alternative, since `Node` has `GetName` and `GetPosition`. I do not rely on either. Whether the name equals the descriptor id still has to be checked, and the position belongs to a node that also has an FX started on it. The id and the coordinates passed to `Put` are exactly what a maintainer searches for in this code, so recording those is simpler and certain.

Several ids share one point: a feather lies over a chip, and the border pieces lie round one cell. Separate entries there would be misleading, because a pixel cannot be credited to one of several overlapping pictures by position alone. So `Note` keeps one `Place` per point and appends further ids to it in drawing order. The comparison of coordinates is exact, which is safe here because pictures meant to coincide are given the same values.

The inner border nodes need their own call. They are made with `GetNode` and attached through `AddChild`, so they never pass through `Put`, and without a separate `Note` a changed `border2_` picture would be reported only under its parent's id. With it, the cell's entry continues with `border_u border2_u_1 border_u_r border2_u_r_2` and so on, which covers both the outer and the inner pieces.

To assign pixels to places I considered a box of half a `kStep` around each point. That fits the rows, but a picture wider than `kStep` would have its outer pixels counted for nobody, and a report that silently drops pixels is worse than none. Giving each off pixel to the nearest place accounts for all of them. The price is that the rim of a large picture may be credited to a neighbour, which still leads the reader to the right part of the sheet.

The notion of an off pixel has to agree with the one behind the tolerance, where a channel must differ by more than 40. `kOffDiff` is 40 and `ChangedPlaces` skips a pixel when `PixelDiff` is at most that, so a difference of exactly 40 does not count and 41 does. The mean can also fail through many small differences. In that case no pixel may be off by this measure, no place is named, and the existing failure stands alone.

As an example, suppose the sheet has `tile_0` at (40, 40), and `tile_1` with `pero` over it at (102, 40), and that the pixels (102, 40) and (80, 50) turn from black to white. At present nothing connects those two pixels to an id. With the places recorded, the second pixel is 22 across and 10 down from (102, 40) but 40 across and 10 down from (40, 40), so both belong to the second place. The line reads `tile_1 pero at (102, 40): 2 pixels off`. If the pixel at (40, 40) goes from `0xFF000000` to `0xFF282828`, each colour channel moves by 40 and `tile_0` is not named.

The position belongs in the line because an id alone can be ambiguous: the same chip may stand in a row and again under an overlay. The ids, the point and the count together are enough to find the spot in the picture and in the layout code.

The report must never turn a passing sheet into a failing one. It runs only under `HasFailure()`, after `ExpectMatches`, so a good run reads no additional pictures and adds no failures. `HasFailure()` is also true when only the error-log check failed. Then a few off pixels within the tolerance may be listed too, which I accept as extra information on a run that has already failed. The pictures are read through `ReadPicture`, which needs the running engine, so this has to happen before `env.Shutdown()`.

A missing or unreadable picture comes back from `ReadPicture` as an empty vector. `ChangedPlaces` therefore returns no lines unless both pictures hold exactly `kGameScreenPixels` texels, which also keeps the indexing within bounds. An empty list of places is handled in the same condition, since there would be no nearest place to choose. The order in which nodes are created, placed and stored stays as it is, because `Note` touches only strings and numbers, so the drawn sheet should not change.

Code that runs only on failure can go wrong unnoticed, so it needs a test that does not depend on broken art. `ChangedPlaces` takes plain pixel vectors for that reason, and the test builds them without starting the engine. It should pin down that equal pictures name nothing, that ids at one point share one line, that the nearest place gets the pixel, that a difference of exactly 40 is ignored while 41 counts, that lines follow the order of the sheet, and that an empty picture yields no lines.

@@ -3,8 +3,11 @@
 // one): every chip skin plain, black and as a trigger, every element kind,
 // tiles by layer, monoliths, locks, a lone cell with its six border pieces,
 // a chip with its six arrows, a feather and a lock over chips, glints.
+// When the sheet fails, the places with pixels off are named by their ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,36 @@
 
 constexpr long kFrames = 12;
 constexpr float kStep = 62;
+// A pixel is off when a channel differs by more than this (see golden.h).
+constexpr int kOffDiff = 40;
+
+// A point of the sheet and the ids drawn there, in drawing order.
+struct Place {
+    float x, y;
+    std::string ids;
+};
 
 struct Sheet {
     std::vector<NodePtr> nodes;
+    std::vector<Place> places;
+
+    // Remembers an id at its point, for the report of a failed sheet.
+    void Note(const std::string& id, float x, float y) {
+        for (Place& place : places) {
+            if (place.x == x && place.y == y) {
+                place.ids += " " + id;
+                return;
+            }
+        }
+        places.push_back({x, y, id});
+    }
 
     void Put(const std::string& id, float x, float y) {
         NodePtr node = GetNode(id);
         node->StartFx("nofx");
         node->SetPosition(x, y, true);
         nodes.push_back(node);
+        Note(id, x, y);
     }
     // A row of ids from the left edge.
     void Row(const std::vector<std::string>& ids, float y) {
@@ -70,7 +94,9 @@
     const char* const sides[6] = {"u", "u_r", "d_r", "d", "d_l", "u_l"};
     for (int i = 0; i < 6; ++i) {
         s.Put(std::string("border_") + sides[i], cx, cy);
-        NodePtr inner = GetNode(std::string("border2_") + sides[i] + "_" + std::to_string(1 + i % 3));
+        const std::string innerId = std::string("border2_") + sides[i] + "_" + std::to_string(1 + i % 3);
+        s.Note(innerId, cx, cy);
+        NodePtr inner = GetNode(innerId);
         inner->SetColor(1.0f, 0.8f, 0.4f, 1.0f);
         s.nodes.back()->AddChild(inner, false);
     }
@@ -86,6 +112,37 @@
     s.Put("mig_el_4", 820, ay + kStep * 1.5f);
     s.Put("mig_tile", 400, 40 + 5 * kStep);
     return s;
+}
+
+size_t NearestPlace(const std::vector<Place>& places, float x, float y) {
+    auto distance = [&](const Place& p) { return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y); };
+    size_t nearest = 0;
+    for (size_t n = 1; n < places.size(); ++n) {
+        if (distance(places[n]) < distance(places[nearest])) nearest = n;
+    }
+    return nearest;
+}
+
+// A line for each place with pixels off, in the sheet's order; a pixel counts
+// for the place nearest to it. Empty unless both pictures fill the game's screen.
+std::vector<std::string> ChangedPlaces(const std::vector<Place>& places, const std::vector<uint32_t>& shot,
+                                       const std::vector<uint32_t>& golden) {
+    const size_t pixels = testsupport::kGameScreenPixels;
+    const size_t width = testsupport::kGameScreenWidth;
+    std::vector<std::string> lines;
+    if (places.empty() || shot.size() != pixels || golden.size() != pixels) return lines;
+    std::vector<long> off(places.size());
+    for (size_t i = 0; i < pixels; ++i) {
+        if (testsupport::PixelDiff(shot[i], golden[i]) <= kOffDiff) continue;
+        ++off[NearestPlace(places, static_cast<float>(i % width), static_cast<float>(i / width))];
+    }
+    for (size_t n = 0; n < places.size(); ++n) {
+        if (off[n] == 0) continue;
+        lines.push_back(places[n].ids + " at (" + std::to_string(static_cast<int>(places[n].x)) + ", " +
+                        std::to_string(static_cast<int>(places[n].y)) + "): " + std::to_string(off[n]) +
+                        " pixels off");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -111,6 +168,34 @@
     RunMainLoop();
     EXPECT_EQ(std::vector<std::string>(), env.NewErrors());
     picture.ExpectMatches(testsupport::kPictureTolerance);
+    if (HasFailure()) {
+        const std::vector<uint32_t> shot = testsupport::ReadPicture(picture.Shot());
+        const std::vector<uint32_t> golden = testsupport::ReadPicture(picture.Golden());
+        for (const std::string& line : ChangedPlaces(sheet.places, shot, golden)) ADD_FAILURE() << line;
+    }
     sheet.nodes.clear();
     env.Shutdown();
 }
+
+TEST(FieldArt, NamesThePlacesWithPixelsOff) {
+    Sheet sheet;
+    sheet.Note("tile_0", 40, 40);
+    sheet.Note("tile_1", 102, 40);
+    sheet.Note("pero", 102, 40);
+    const std::vector<uint32_t> golden(testsupport::kGameScreenPixels, 0xFF000000);
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, ChangedPlaces(sheet.places, golden, golden));
+    EXPECT_EQ(none, ChangedPlaces(sheet.places, {}, golden));
+
+    std::vector<uint32_t> shot = golden;
+    auto paint = [&](size_t x, size_t y, uint32_t colour) { shot[y * testsupport::kGameScreenWidth + x] = colour; };
+    paint(102, 40, 0xFFFFFFFF);
+    paint(80, 50, 0xFFFFFFFF);  // between the two, nearer to the second
+    paint(40, 40, 0xFF282828);  // differs by 40: not off yet
+    const std::vector<std::string> second = {"tile_1 pero at (102, 40): 2 pixels off"};
+    EXPECT_EQ(second, ChangedPlaces(sheet.places, shot, golden));
+
+    paint(40, 40, 0xFF292929);
+    const std::vector<std::string> both = {"tile_0 at (40, 40): 1 pixels off", second[0]};
+    EXPECT_EQ(both, ChangedPlaces(sheet.places, shot, golden));
+}
